The interface query tests can crash where they should fail. If a visitor answers a query without adding a reference, the test releases one anyway, which destroys the visitor while its holder still points at it, and the next check reads freed memory. The tree dumper's test is also weaker: it checks neither the address it gets nor the reference count, and a refused query that still stores a pointer goes unnoticed. Both visitors should be held to the same checks of address and reference count, and a wrong answer should show as an ordinary test failure.

The two interface query tests rest on an assumption that they are supposed to verify. In the visitor test, each query in the loop is followed by a Release through the returned pointer whenever that pointer is not null. The Release is right only if QueryInterface has added a reference. If it has not, the Release takes the reference that the cKRAutoRef named visitor holds, and that is the only one.

Suppose QueryInterface stores the right address and returns true but forgets AddRef. The count is 1 when the loop starts. The query for cIKRUnknown::kIID passes its result check and its address check, and then the Release brings the count from 1 to 0 and destroys the object. The second iteration calls QueryInterface on freed memory, and so does everything after it, up to the closing GetRefCount check that was meant to catch the mistake. What happens then is undefined: it may crash, or it may even appear to pass.

The dumper test has the same flaw in another form. Each answer goes into a cKRAutoRef through ReceiveVoid, and that holder releases what it was given at the end of the iteration. With a missing AddRef the first iteration destroys the dumper, and the next one queries a dead object through the dumper holder.

The dumper test also checks less than the visitor test. It looks only at the boolean result, so a query that returns true with a null pointer or a wrong address passes the check. It makes no statement about the count at all. After the refused cISGNodeVisitor query, the holder named plain is never inspected. If the query returned false but stored a pointer, the expectation would hold, and the destructor of plain would then release a reference that nobody added.

The contract I want to pin is the one that cIKRUnknown documents: a successful query stores the interface and adds a reference, and a failed one leaves the out parameter untouched. AddRef and Release both return the new count. That is enough to observe the count through the interface alone, by adding a reference and reading what the matching Release returns. I use this because GetRefCount is called here on the concrete recording visitor, whereas the dumper is held by its interface, which probably does not offer that operation.

So I put the checks into two helpers, CheckAnswered and CheckRefused, with CountReferences underneath. CheckAnswered takes the count before the query and again after it, and it expects the second value to be one higher. Only if the count really rose does it release. With a correct visitor the values are 1 before, 2 after, and 1 again once the helper returns. With the missing AddRef they are 1 and 1, so the comparison with 2 fails, the Release is skipped, and the object survives for the remaining checks.

The Release goes through the object that was passed in and not through the returned pointer. At present the visitor test casts the void pointer back to cISGNodeClassVisitor and calls Release on it even when the address comparison just before has failed, because that comparison is an EXPECT. A wrong address would therefore lead to a virtual call on something that is not that interface. Releasing through the known pointer drops the same reference on the same object without trusting the value under test.

A smaller remedy would be to put a count check into the visitor loop and leave the dumper test alone. That would repair one test and keep two different standards for the same contract. Turning the expectations into ASSERTs would not be enough either. In the dumper loop the holder's destructor runs on an early return too, so the release would still happen. Holding the answer as a raw pointer until the count is known avoids this, and that is why the helpers use a void pointer and no cKRAutoRef.

The address comparison carries over to the dumper because cISGCompositionTreeDumper derives from cISGNodeClassVisitor alone, so all three ids it answers should lead to the same address. The helpers take a cISGNodeClassVisitor pointer, to which both objects convert. For the refused id, CheckRefused expects a false result, a pointer that is still null, and an unchanged count. The null check holds whether an implementation leaves the out parameter alone or clears it, so it demands nothing beyond the documented behaviour.

For the count as a whole, the visitor test keeps its two comparisons with 1. In the dumper test I record the count right after creation and compare with it at the end. I do not write a literal 1 there, because that figure depends on how KRCreateInstance hands over its reference, which is not the subject of this test. The closing comparison still has a use: if a query added two references, CheckAnswered would report it and release only one, and the final count would show the leftover as well.

CountReferences has one precondition, namely that the caller already holds a reference. On an object with a count of 0, its Release would be the last one and would destroy the object. Both tests satisfy this, since each keeps its object in a cKRAutoRef for the whole test, and the comment on the helper says so. The tests run on a single thread, so nothing else can change the count between the two readings.

Failure messages should still say which id went wrong, because one helper now serves several ids. Each helper therefore opens a SCOPED_TRACE with the id in hexadecimal, which covers the address and count checks and not just the boolean result. The helpers use uint32_t and std::hex, so I include cstdint and ios directly. The opening comment also gains a sentence about what a query is checked for. No expectation is dropped, and a correct visitor and a correct dumper pass as they should.

@@ -4,7 +4,8 @@
  * calls the base operation, so path reads from the most specific class to the most general. The
  * forwarding is tried first with direct calls on null nodes, then through Visit on a small real
  * tree, where the class of the node decides which operation is entered. The tree dumper shares the
- * visitor base and is held to the same answers, plus its own interface.
+ * visitor base and is held to the same answers, plus its own interface. For both, a query is
+ * checked for its result, for the address it gives and for the references it adds.
  */
 #include "framework/com/KRCOM.h"
 #include "scenegraph/nodes/CompositionTreeNode.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ios>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -102,6 +105,41 @@
 // Lets a dumper be passed wherever a cISGNodeClassVisitor is expected; breaking the inheritance
 // stops the build.
 static_assert(std::is_base_of_v<cISGNodeClassVisitor, cISGCompositionTreeDumper>);
+
+// The references object has, as the Release that undoes the AddRef reports them. The caller must
+// hold one, or that Release would be the last and destroy the object.
+uint32_t CountReferences(cIKRUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Expects object to answer iid with its own address and exactly one reference added, and gives
+// that reference back. The answer stays a raw pointer until the count is known: a holder would
+// release it in any case.
+void CheckAnswered(cISGNodeClassVisitor* object, uint32_t iid) {
+    SCOPED_TRACE(testing::Message() << "answered id 0x" << std::hex << iid);
+    const uint32_t before = CountReferences(object);
+    void* out = nullptr;
+    EXPECT_TRUE(object->QueryInterface(iid, &out));
+    // Every ID must give the address of the cISGNodeClassVisitor base, because callers cast the
+    // void pointer straight back to an interface.
+    EXPECT_EQ(out, object);
+    const uint32_t after = CountReferences(object);
+    EXPECT_EQ(after, before + 1);
+    // Without an added reference this Release would take the caller's and destroy the object. It
+    // goes through object, since out may be wrong.
+    if (after > before) object->Release();
+}
+
+// Expects object to refuse iid: nothing stored and no reference added.
+void CheckRefused(cISGNodeClassVisitor* object, uint32_t iid) {
+    SCOPED_TRACE(testing::Message() << "refused id 0x" << std::hex << iid);
+    const uint32_t before = CountReferences(object);
+    void* out = nullptr;
+    EXPECT_FALSE(object->QueryInterface(iid, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CountReferences(object), before);
+}
 
 class NodeClassVisitorTest : public nodetest::NodeFixture {
 protected:
@@ -161,18 +199,10 @@
     cKRAutoRef<RecordingClassVisitor> visitor(RecordingClassVisitor::Create());
     EXPECT_EQ(visitor->GetRefCount(), 1u);  // the holder's only: counted from 0
     for (uint32_t iid : {cIKRUnknown::kIID, cISGNodeClassVisitor::kIID}) {
-        void* out = nullptr;
-        EXPECT_TRUE(visitor->QueryInterface(iid, &out)) << std::hex << iid;
-        // Both IDs must give the address of the cISGNodeClassVisitor base, because the void
-        // pointer is cast straight back to that type for Release.
-        EXPECT_EQ(out, static_cast<cISGNodeClassVisitor*>(visitor.Get()));
-        // A successful query added a reference; without this Release the final count would be 3,
-        // not 1.
-        if (out) static_cast<cISGNodeClassVisitor*>(out)->Release();
-    }
-    void* out = nullptr;
-    EXPECT_FALSE(visitor->QueryInterface(cISGNodeVisitor::kIID, &out));
-    EXPECT_EQ(out, nullptr);
+        CheckAnswered(visitor.Get(), iid);
+    }
+    CheckRefused(visitor.Get(), cISGNodeVisitor::kIID);
+    // Each reference a query added has been given back.
     EXPECT_EQ(visitor->GetRefCount(), 1u);
 }
 
@@ -199,14 +229,13 @@
 TEST_F(NodeClassVisitorTest, TheTreeDumperAnswersTheNodeClassVisitorAndItsOwnInterface) {
     cKRAutoRef<cISGCompositionTreeDumper> dumper;
     ASSERT_TRUE(KRCreateInstance(cSGCompositionTreeDumper::kCLSID, dumper.Receive()));
+    const uint32_t created = CountReferences(dumper.Get());
     for (uint32_t iid : {cIKRUnknown::kIID, cISGNodeClassVisitor::kIID, cISGCompositionTreeDumper::kIID}) {
-        // Declared inside the loop so that the reference from each query is released before the
-        // next.
-        cKRAutoRef<cIKRUnknown> answer;
-        EXPECT_TRUE(dumper->QueryInterface(iid, answer.ReceiveVoid())) << std::hex << iid;
-    }
-    cKRAutoRef<cIKRUnknown> plain;
-    EXPECT_FALSE(dumper->QueryInterface(cISGNodeVisitor::kIID, plain.ReceiveVoid()));
+        CheckAnswered(dumper.Get(), iid);
+    }
+    CheckRefused(dumper.Get(), cISGNodeVisitor::kIID);
+    // The queries leave the dumper with the references it was created with.
+    EXPECT_EQ(CountReferences(dumper.Get()), created);
 }
 
 }  // namespace classvisitortest
